The raw-socket tests for the XPC stand-in only show what malformed input gets back, which is nothing. No test states the bytes that a correct request written by hand receives, so client and service could change the wire form together unnoticed. Please cover the following:

- the exact reply frame, for a short and a long text
- requests that arrive in fragments or several to one write
- an answer already earned when a silent method or an oversized frame follows it on the same connection

The test that ends the listener with a peer stuck in a frame should also fail, not hang, if its socket stays open.

The fixture's own comment describes the current split well: Send is the well-behaved client, while Raw, Frame and Message produce bytes that the client class would refuse to send. That leaves a gap between the two. Every well-formed exchange goes through NSXPCConnection on both ends, and the raw sockets are used for peers that get no answer. Nothing states what a correct peer that is not NSXPCConnection reads back.

This matters because a test with the same code on both ends cannot notice a symmetric mistake. If the reply length were written and read in the wrong byte order, Send would still return the right text. The header XPC.h documents the wire form: a request has a 4-byte big-endian length, a 2-byte name length, the name and the text, and a reply has a 4-byte big-endian length and the text. The tests should hold the service to that description.

The first thing I want is a request and a reply spelled out as literals. For "echo:reply:" and "ok" the body is 2 + 11 + 2 = 15 bytes, so the request is 00 00 00 0F 00 0B followed by the thirteen characters, 19 bytes in all. The reply text is "echo:ok", seven bytes, so the answer must be 00 00 00 07 and then that text, 11 bytes. Comparing the literals with Message and with a matching reply builder also checks the helpers, so the later tests can rely on them.

A short reply leaves three of the four length bytes at zero, which says little about the order of the upper ones. I therefore add a reply of 66051 bytes, because that number is 0x010203 and its length field is 00 01 02 03. No two of those bytes can change places without the comparison failing. The request text is five bytes shorter, since the service puts "echo:" in front of it.

Raw is not the right tool for these exchanges. With closeWriting left at its default, it ends the sending direction straight after the write. With closeWriting false, it reads until the service closes or a read times out, so a healthy connection that stays open would cost the full 5 seconds. A peer that holds a conversation has to write, read exactly the reply it expects, and then write again on the same descriptor.

So I separate the steps that Raw now does in one go. One helper opens the connection and sets the receive timeout, one writes bytes and checks that all of them were taken, and one reads a given number of bytes and stops early at end of stream or on an error. Raw keeps its signature and its read loop and uses the first two. I considered giving Raw more parameters for chunk sizes and expected lengths, but it already has a flag and an out parameter, and a call with four of them would be hard to read.

The connecting code is also written out by hand in two other places I touch: the thread that holds half a body, and the test that ends the listener with a peer stuck in a frame. Both use ASSERT_EQ on connect, while Raw uses EXPECT_EQ and carries on. The shared helper must not weaken the two stricter ones, so it records a failure, closes the descriptor and returns -1, and those callers assert that the descriptor is not negative. In Raw, a failed connection still shows up as a failure, and a non-empty write on -1 then fails as well.

Sharing the helper brings one visible change. In the stuck-peer test, the final read has no timeout today, so a service that forgot to close would leave the test blocked. With the helper's 5-second limit, that read returns -1 and the comparison with 0 fails. A plain end of stream still gives 0 and a reset still gives -1, so the check is as strict as before. The comment there says that the read blocks until the service closes, so it has to mention the limit.

The second test is about framing on a stream. A stream socket has no message boundaries, so the service must go by the length fields and not by what one read happens to return. I send a 20-byte request for "one" with a separate send for each byte, and expect the 12-byte answer to "echo:one". The kernel may merge some of those sends before the service reads them, so this does not guarantee a split at every position, but it makes short reads likely and the expected result is the same either way.

The same connection then carries the opposite case. One write holds three complete requests and the first three bytes of a fourth, so the cut falls inside its length field. The three answers must come back in order before the rest is sent, and the fourth answer must follow once it is. An empty request text and the method that replies twice are among the three, because an answer of just "echo:" and a dropped second reply are where an offset error would show. A service that discarded whatever followed the first frame in its buffer would fail here.

At the end of that test I shut down the sending side and expect a read to return 0. This shows that no stray bytes follow the last answer, in particular no late second reply from "twice:reply:". I also check that the delegate was asked exactly once, since all of it happens on one connection.

The third test puts a frame that ends the connection between two good ones in a single write. The expected result is exactly one reply, "echo:ok", and then a close. Today the header-only test expects an empty string from Raw for an oversized length, which says nothing about an answer that was already due. The new case has the value 00 00 00 07 "echo:ok" in its place, and the good request after the bad frame must get nothing.

I limit the frames in the middle to the silent method and the oversized length. For the oversized one, the present test already holds the connection open and requires a close. For the silent one, the client waits without a timeout, so only a close can give it its error. With an unknown method or an empty name, the existing cases probably end the stream themselves, so whether the service closes on its own is less certain, and I would not assert it here. Raw is called with closeWriting false, so the close can only be the service's doing. Because unread bytes remain at that point, the stream may end in a reset, which Raw already counts as closed, and on a local stream socket the queued reply is read before the reset is reported.

Two comments have to follow the new behaviour. The fixture comment can no longer say that Raw, Frame and Message exist only for bytes that the client class would refuse, and the file's opening line should mention raw sockets that keep to the wire form as well as those that misbehave. Everything stays within the test code and uses only the sockets API, the standard library and the test framework already in use, so nothing in the service has to change.

@@ -1,5 +1,5 @@
 // The XPC stand-in: a listener inside the test process, clients in the same process,
-// raw sockets that misbehave, and peers in child processes.
+// raw sockets that misbehave or speak the wire form by hand, and peers in child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -110,8 +110,9 @@
 const char kService[] = "xpctest";
 
 // Gives each test a fresh folder, handed over through QUARVEL_ROOT, and a listener that runs only
-// once the test calls Start(). Send is the well-behaved client; Raw, Frame and Message build and
-// send bytes that the client class would refuse to produce.
+// once the test calls Start(). Send is the well-behaved client. The other helpers work on the bytes
+// themselves, both for frames that the client class would refuse to produce and for checking the
+// wire form without it.
 class XPCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +151,8 @@
   }
   static std::string SocketPath() { return XPCServiceSocketPath(kService); }
 
-  // Connects, writes the bytes, then waits up to 5 s for the service to answer or
-  // close.  Whatever the service sent back.
-  static std::string Raw(const std::string& bytes, bool closeWriting = true, bool* closedInTime = nullptr) {
+  // A raw stream to the service, or -1 after recording a failure.
+  static int Connect() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -160,15 +160,37 @@
     // The extra byte copies the terminating null; the path has to fit in sun_path, which is a
     // small fixed array.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      close(fd);
+      return -1;
+    }
     // Bounds each read, not the whole exchange. On a timeout read gives -1 with an errno other
-    // than ECONNRESET, so closed stays false and the caller can tell a silent service from one
-    // that hung up.
+    // than ECONNRESET, which lets Raw tell a silent service from one that hung up.
     struct timeval tv = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (!bytes.empty()) {
-      EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+  static void WriteBytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads count bytes, or fewer when the stream ends or a read fails or times out first.
+  static std::string ReadBytes(int fd, size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      ssize_t n = read(fd, &got[have], count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
     }
+    got.resize(have);
+    return got;
+  }
+  // Connects, writes the bytes, then waits up to 5 s for the service to answer or
+  // close.  Whatever the service sent back.
+  static std::string Raw(const std::string& bytes, bool closeWriting = true, bool* closedInTime = nullptr) {
+    int fd = Connect();
+    if (!bytes.empty()) WriteBytes(fd, bytes);
     // Ends only the sending direction: the service sees end of stream while this side can still
     // read an answer.
     if (closeWriting) shutdown(fd, SHUT_WR);
@@ -195,6 +217,12 @@
     f.push_back(static_cast<char>(nameLength >> 8));
     f.push_back(static_cast<char>(nameLength));
     return f + rest;
+  }
+  // The service's answer on the wire: a four-byte big-endian length, then the text.
+  static std::string Reply(const std::string& text) {
+    std::string f;
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>(text.size() >> shift));
+    return f + text;
   }
   static std::string Message(const std::string& selector, const std::string& text) {
     // The body length counts the two bytes of the name length as well. For "echo:reply:" and "ok"
@@ -306,12 +334,9 @@
       // A peer stuck in the middle of a frame holds only its own connection.
       std::atomic<bool> done{false};
       std::thread stuck([&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, SocketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-        send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        int fd = Connect();
+        ASSERT_GE(fd, 0);
+        WriteBytes(fd, c.bytes);
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         close(fd);
       });
@@ -345,6 +370,64 @@
     EXPECT_TRUE(closed) << length;
   }
   EXPECT_EQ(Send("echo:reply:", "after"), "echo:after");
+}
+
+TEST_F(XPCTest, WireFormIsTheDocumentedOne) {
+  Start();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // Spelled out here, so that the helpers are checked as well as the service.
+  const std::string request("\0\0\0\x0F\0\x0B" "echo:reply:ok", 19);
+  const std::string answer("\0\0\0\x07" "echo:ok", 11);
+  EXPECT_EQ(Message("echo:reply:", "ok"), request);
+  EXPECT_EQ(Reply("echo:ok"), answer);
+  WriteBytes(fd, request);
+  EXPECT_EQ(ReadBytes(fd, answer.size()), answer);
+  // A reply of 66051 bytes, which is 0x010203: no two bytes of its length are alike.
+  const std::string text(66051 - 5, 'x');
+  const std::string longAnswer = std::string("\0\x01\x02\x03", 4) + "echo:" + text;
+  WriteBytes(fd, Message("echo:reply:", text));
+  EXPECT_EQ(ReadBytes(fd, longAnswer.size()), longAnswer);
+  close(fd);
+}
+
+TEST_F(XPCTest, FramesMayArriveInPiecesOrTogether) {
+  Start();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // One send for each byte of the first message.
+  for (char byte : Message("echo:reply:", "one")) WriteBytes(fd, std::string(1, byte));
+  EXPECT_EQ(ReadBytes(fd, Reply("echo:one").size()), Reply("echo:one"));
+  // Three whole messages in one send, with a fourth that is cut inside its length field.
+  const std::string last = Message("echo:reply:", "four");
+  WriteBytes(fd, Message("echo:reply:", "two") + Message("echo:reply:", "") + Message("twice:reply:", "three") +
+                     last.substr(0, 3));
+  const std::string answers = Reply("echo:two") + Reply("echo:") + Reply("first:three");
+  EXPECT_EQ(ReadBytes(fd, answers.size()), answers);
+  WriteBytes(fd, last.substr(3));
+  EXPECT_EQ(ReadBytes(fd, Reply("echo:four").size()), Reply("echo:four"));
+  // Nothing follows the last answer once this side has ended its stream.
+  shutdown(fd, SHUT_WR);
+  char c;
+  EXPECT_EQ(read(fd, &c, 1), 0);
+  close(fd);
+  EXPECT_EQ(delegate_.asked, 1);
+}
+
+TEST_F(XPCTest, AnswerBeforeAFatalFrameIsDelivered) {
+  Start();
+  const std::string good = Message("echo:reply:", "ok");
+  const std::string fatal[] = {
+      Message("silent:reply:", "x"),
+      Frame(static_cast<uint32_t>(kXPCMaxMessageBytes) + 1, 11, "echo:reply:"),
+  };
+  // The writing side stays open, so the close is the service's own; the message behind the fatal
+  // frame gets no answer.
+  for (const std::string& f : fatal) {
+    bool closed = false;
+    EXPECT_EQ(Raw(good + f + good, false, &closed), Reply("echo:ok")) << ::testing::PrintToString(f);
+    EXPECT_TRUE(closed) << ::testing::PrintToString(f);
+  }
 }
 
 TEST_F(XPCTest, RefusedOrNonConformingConnectionsAreClosed) {
@@ -464,20 +547,17 @@
 
 TEST_F(XPCTest, ListenerEndsWithAPeerStuckInAFrame) {
   Start();
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, SocketPath().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
   // Six bytes are the complete body length and name length with nothing of the name, so the
   // service is left waiting for the body.
   std::string half = Message("echo:reply:", "x").substr(0, 6);
-  send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+  WriteBytes(fd, half);
   EXPECT_EQ(Send("echo:reply:", "x"), "echo:x");
   listener_->invalidate();
   char c;
-  // Blocks until the service closes its end. Only a plain end of stream passes; a reset, which Raw
-  // also counts as closed, would give -1 here.
+  // Waits up to 5 s for the service to close its end. Only a plain end of stream passes; a timeout
+  // gives -1 here, and so does a reset, which Raw also counts as closed.
   EXPECT_EQ(read(fd, &c, 1), 0);
   close(fd);
 }
